The folder copy tests look at a few chosen files after each copy. A copy that loses another file, leaves something extra in the target or changes the source can still pass. Callers use the list of skipped items to refuse an incomplete copy, so the tests should confirm that the rest of the tree really arrived. Check the complete target after a merge, a locked file, an unreadable subfolder and folder links, and the source after a merge. Also cover empty files, binary content, an empty source folder, and a locked file together with an unreadable subfolder.

The tests of CopyFolder make a small tree with MakeTree, copy it and then probe single paths in the target. How much they probe differs from test to test. After the merge, all four files of the tree are read back. After a locked file, only all.txt is read and locked.txt is checked to be absent. After an unreadable subfolder, only hidden.txt is read.

That matters because of what CopyFolder promises. It returns one message for each item it skips, so that a caller can refuse an incomplete copy. An item that is missing from the target and also missing from the list is therefore the worst failure this function can have. A test that reads one file out of four cannot notice it.

Take the locked-file test and suppose CopyFolder stopped copying the files of folder a after some change, without naming them. The list would still hold only the message about locked.txt, that file would still be absent, and all.txt would still read "all". Every present check passes although a\hidden.txt is gone. If the whole target is compared, the entry "a\hidden.txt" with the bytes "hidden" is expected but not found, and the test fails with both maps printed.

The merge test has the opposite weakness. It reads every file it expects, but outside the folder "empty" it never asks whether anything else is there. If the copy left a stray a\b\top.txt in the target, all of its checks would still hold. It also never looks at the source again, so a copy that moved files instead of copying them would pass as well.

testfiles::Snapshot already does what is needed. It returns a map from relative path to bytes for everything below a folder, and folder names end in a backslash. It belongs to the test support code and does not use the folder operations under test, so it is an independent witness. One EXPECT_EQ on two maps then covers missing items, extra items and wrong contents together.

For the expected side I could take a Snapshot of the source before each copy. I prefer to write the entries out in TreeEntries, next to MakeTree. The ASSERT_TRUE lines in MakeTree only leave MakeTree itself, so a test goes on after one of them fails. A snapshot of a half-made source would match a copy of that half-made source. The written list has eight entries, four folders and four files, and does not depend on what happened on disk. The price is that MakeTree and TreeEntries must be kept in step, but they stand side by side and any mismatch fails at once.

In the merge test the expected map is TreeEntries plus "a\extra.txt" with the bytes "extra", which makes nine entries. This takes in the seven probes that stand there now. The "top.txt" entry must be exactly "top", so the longer old text cannot survive in part. The "empty\" entry must exist, and any file inside that folder would show up as a further entry. A second comparison holds the source to TreeEntries. No check is lost, because each old probe follows from the equality.

In the locked-file test I keep the explicit check that locked.txt is absent, because it states the point of the test. The complete comparison replaces only the read of all.txt. The target has to equal TreeEntries there, since locked.txt is the one file outside that list and it is the one that is skipped.

The unreadable subfolder needs more care. Nothing below a\b can arrive, but CopyFolder's contract does not say whether a\b itself appears in the target as an empty folder. I do not want to turn an unspecified detail into a requirement. The expected map therefore leaves out everything under "a\b\", and the test removes just the entry "a\b\" from the snapshot before comparing. Four entries remain: "a\", "a\hidden.txt", "empty\" and "top.txt". If any file below a\b came through, its own entry would still be in the snapshot and the test would fail.

Once the handle is closed, the same test can copy the skipped subfolder alone into the matching place in the target. That call has to return an empty list, and the target then has to equal the full TreeEntries. This shows that a skipped folder can be filled in later. I do not repeat the copy of the whole tree, because that would overwrite hidden and system files, and this test has no need to depend on that.

The links test gets the same treatment. The list names a\b\round, a\to outside and "to empty", and again I leave open whether an empty folder stands in place of a link. The three link entries are erased from the snapshot, and what is left must be exactly TreeEntries. If data.txt were reached through a link, it would remain as an entry of its own, so the comparison is not weakened, and the direct check on data.txt stays as well. Only the target is snapshotted in this test. The source contains a link back to its own root, and Snapshot descends into every folder it lists.

Two kinds of content are worth their own tests. MakeTree writes only short plain text, so I use a file with no bytes and a six-byte file made of a zero byte, a line break, 0x1A, 0xFF and another zero byte. The empty file lands on an older target file that holds "older", so the expected result is "" and not the five old bytes. A source folder with nothing in it is the other case: the list is empty, and the target folder must still be created together with its missing parent.

The last case combines two failures in one copy, a locked file in a and the unreadable folder a\b. Each is tested alone today, so a result that kept only the first or only the last message would pass both tests. I hold the file with FileHolder and the folder with CreateFileA, as the separate tests do. I avoid two FileHolder objects because they would share one event name within a process, and the second might count as ready too early. The messages are sorted before the comparison, since their order is not promised.

All of this rests on behaviour that CopyFolder already documents: files of the same name are overwritten, other content in the target is kept, missing parents are created, and skipped items are named. The checks should therefore pass with the program as it stands. The expected maps need std::map, so the test includes <map> itself. The two existing tests with an unreadable subfolder and with links keep their message checks unchanged.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include "error_of.h"
 #include <vector>
@@ -46,6 +47,30 @@
         ASSERT_TRUE(WriteBytes(root + "\\a\\hidden.txt", "hidden", FILE_ATTRIBUTE_HIDDEN));
         ASSERT_TRUE(WriteBytes(root + "\\a\\b\\system.txt", "system", FILE_ATTRIBUTE_SYSTEM));
         ASSERT_TRUE(WriteBytes(root + "\\a\\b\\c\\all.txt", "all", kProtected));
+    }
+
+    // Relative path -> bytes, as testfiles::Snapshot gives them; folders end in a backslash.
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything MakeTree makes. Written out rather than read back from the disk, so that a tree
+    // that was not made completely does not pass for a complete copy.
+    static Entries TreeEntries() {
+        return {{"top.txt", "top"},
+                {"a\\", ""},
+                {"a\\hidden.txt", "hidden"},
+                {"a\\b\\", ""},
+                {"a\\b\\system.txt", "system"},
+                {"a\\b\\c\\", ""},
+                {"a\\b\\c\\all.txt", "all"},
+                {"empty\\", ""}};
+    }
+
+    // TreeEntries without folder (ending in a backslash) and everything below it.
+    static Entries TreeEntriesOutside(const std::string& folder) {
+        Entries entries;
+        for (const auto& entry : TreeEntries())
+            if (entry.first.rfind(folder, 0) != 0) entries.insert(entry);
+        return entries;
     }
 
     // Collects the log lines that CheckFolderLocks writes.
@@ -124,13 +149,36 @@
     // An empty list means every item was copied. Files found only in the target, such as
     // extra.txt, are left in place.
     EXPECT_TRUE(xqv::CopyFolder(source, dest).empty());
-    EXPECT_EQ(ReadBytes(dest + "\\top.txt"), "top");
-    EXPECT_EQ(ReadBytes(dest + "\\a\\hidden.txt"), "hidden");
-    EXPECT_EQ(ReadBytes(dest + "\\a\\b\\system.txt"), "system");
-    EXPECT_EQ(ReadBytes(dest + "\\a\\b\\c\\all.txt"), "all");
-    EXPECT_EQ(ReadBytes(dest + "\\a\\extra.txt"), "extra");
-    EXPECT_TRUE(Exists(dest + "\\empty"));
-    EXPECT_TRUE(ListedNames(dest + "\\empty").empty());
+    Entries expected = TreeEntries();
+    expected["a\\extra.txt"] = "extra";
+    EXPECT_EQ(testfiles::Snapshot(dest), expected);
+    // The source is only read: nothing is moved out of it or added to it.
+    EXPECT_EQ(testfiles::Snapshot(source), TreeEntries());
+}
+
+TEST_F(Folders, CopyFolderCopiesEmptyFilesAndBinaryBytes) {
+    const std::string source = kBase + "\\source", dest = kBase + "\\dest";
+    // Zero bytes, a line break and the old end-of-file mark 0x1A must not end or change the copy.
+    const std::string bytes("\0\r\n\x1A\xFF\0", 6);
+    testfiles::MakeFolders(source + "\\sub folder");
+    testfiles::MakeFolders(dest);
+    ASSERT_TRUE(WriteBytes(source + "\\none.dat", ""));
+    ASSERT_TRUE(WriteBytes(source + "\\sub folder\\bytes.dat", bytes));
+    // An empty file replaces an older one too.
+    ASSERT_TRUE(WriteBytes(dest + "\\none.dat", "older"));
+
+    EXPECT_TRUE(xqv::CopyFolder(source, dest).empty());
+    const Entries expected = {
+        {"none.dat", ""}, {"sub folder\\", ""}, {"sub folder\\bytes.dat", bytes}};
+    EXPECT_EQ(testfiles::Snapshot(dest), expected);
+}
+
+TEST_F(Folders, CopyFolderOfAnEmptyFolderCreatesTheTarget) {
+    const std::string source = kBase + "\\source", dest = kBase + "\\x\\dest";
+    testfiles::MakeFolders(source);
+    EXPECT_TRUE(xqv::CopyFolder(source, dest).empty());
+    EXPECT_TRUE(Exists(dest));
+    EXPECT_TRUE(ListedNames(dest).empty());
 }
 
 TEST_F(Folders, CopyFolderSkipsAFileItCannotCopyAndNamesIt) {
@@ -146,7 +194,7 @@
                                                   "\\a\\b\\locked.txt!"});
     // The locked file is skipped and named, and the copy carries on with the rest of the tree.
     EXPECT_FALSE(Exists(dest + "\\a\\b\\locked.txt"));
-    EXPECT_EQ(ReadBytes(dest + "\\a\\b\\c\\all.txt"), "all");
+    EXPECT_EQ(testfiles::Snapshot(dest), TreeEntries());
 }
 
 // A folder that cannot be read (here held open by another program without sharing) would
@@ -165,8 +213,36 @@
     CloseHandle(held);
     EXPECT_EQ(notCopied, std::vector<std::string>{"Невозможно прочитать содержимое папки " +
                                                   source + "\\a\\b!"});
-    // The rest of the tree is still copied around the unreadable subfolder.
-    EXPECT_EQ(ReadBytes(dest + "\\a\\hidden.txt"), "hidden");
+    // The rest of the tree is still copied around the unreadable subfolder. Whether the subfolder
+    // itself stands empty in the copy is left open; nothing from inside it may be there.
+    Entries copied = testfiles::Snapshot(dest);
+    copied.erase("a\\b\\");
+    EXPECT_EQ(copied, TreeEntriesOutside("a\\b\\"));
+    // Now that it can be read, copying the subfolder alone completes the target.
+    EXPECT_TRUE(xqv::CopyFolder(source + "\\a\\b", dest + "\\a\\b").empty());
+    EXPECT_EQ(testfiles::Snapshot(dest), TreeEntries());
+}
+
+// Different kinds of failure in one copy: each gets its message, and neither ends the copy.
+TEST_F(Folders, CopyFolderNamesALockedFileAndAnUnreadableSubfolderTogether) {
+    const std::string source = kBase + "\\source", dest = kBase + "\\dest";
+    MakeTree(source);
+    ASSERT_TRUE(WriteBytes(source + "\\a\\locked.txt", "locked"));
+    testfiles::FileHolder holder(source + "\\a\\locked.txt");
+    ASSERT_TRUE(holder.held());
+    HANDLE held = CreateFileA((source + "\\a\\b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::vector<std::string> notCopied = xqv::CopyFolder(source, dest);
+    CloseHandle(held);
+    // The order of the messages is not promised, so the list is sorted before comparing.
+    std::sort(notCopied.begin(), notCopied.end());
+    EXPECT_EQ(notCopied, (std::vector<std::string>{
+                             "Невозможно прочитать содержимое папки " + source + "\\a\\b!",
+                             "Невозможно скопировать файл " + source + "\\a\\locked.txt!"}));
+    Entries copied = testfiles::Snapshot(dest);
+    copied.erase("a\\b\\");
+    EXPECT_EQ(copied, TreeEntriesOutside("a\\b\\"));
 }
 
 // Folder links inside a tree (Wine shows a Unix symbolic link as one): the operations never go
@@ -219,7 +295,12 @@
     EXPECT_EQ(notCopied, (std::vector<std::string>{"Папка " + tree + "\\a\\b\\round" + tail,
                                                    "Папка " + tree + "\\a\\to outside" + tail,
                                                    "Папка " + tree + "\\to empty" + tail}));
-    EXPECT_EQ(ReadBytes(dest + "\\a\\b\\c\\all.txt"), "all");
+    // Apart from the places of the links, which may or may not hold an empty folder, the copy is
+    // exactly the tree. Only the copy is listed whole: the tree itself links back to its root.
+    Entries copied = testfiles::Snapshot(dest);
+    for (const char* link : {"a\\b\\round\\", "a\\to outside\\", "to empty\\"})
+        copied.erase(link);
+    EXPECT_EQ(copied, TreeEntries());
     // Nothing reached through a link is copied; the link is only named.
     EXPECT_FALSE(Exists(dest + "\\a\\to outside\\data.txt"));
     // Nor does a copy write through a link standing in the target.
